The web page stays silent when the program sounds the bell. The display model offers the bell to whatever is attached to it, but the page's back end attaches nothing, so a player in the browser misses a cue. Make the bell audible on the page as a short PC-style beep. Bells rung close together should be heard one after another, with long bursts cut short. The program must not be held up, and it must run on unchanged where the browser has no sound or does not allow it yet. A beep still sounding when the run ends should finish.

The page's back end builds a `Display` from an `AdapterSetup`, hands it to the canvas, and then its constructor body only records `the_page` and calls `page_program_started`. It never calls `attach` on the display. `Display` keeps a `DisplaySink` pointer that starts out null, and `DisplaySink` is where `bell()` arrives, so `sound_bell` has nobody to tell on the page.

Nothing else in the back end can make up for that. The canvas shows cells and output lines, and a bell is neither of them. `Display` also describes its revision as growing on changes a viewer could see, so watching the revision would be the wrong way to learn of a sound. The sink is the interface meant for this, and its other two callbacks have empty default bodies, so a sink that overrides only `bell()` is enough.

I therefore add a small `PageBell` class derived from `DisplaySink`, held as a member of `PageBackend` and attached in the constructor. It is declared after `m_display`, so it is destroyed before the display. That leaves the display with a dangling sink pointer only while the members are being destroyed, when nothing draws or rings any more.

The sound itself has to come from the browser. Most of the other calls here go through `Module.page`, and a `Module.page.ringBell` would look natural, but that object belongs to the page's own script and I can't count on it having such a function. The Web Audio API needs no help from the page, so the `EM_JS` functions can use `AudioContext` directly. The context lives in `Module.loudspeaker`, apart from `Module.page`.

The PC BIOS holds the program while its bell sounds, and `page_pause` could imitate that. I decide against it. `bell()` is called from inside a display operation, and awaiting there would give the browser control halfway through the program's drawing. It would also make each bell slow the program down. Scheduling an oscillator on the audio clock returns at once, and the sound goes on while the program draws or waits for a key.

Returning at once raises a new problem, which is bells rung in the same turn. If each tone started at `currentTime`, three bells would start together and be heard as one louder beep. I therefore keep `quietAt`, the time on the context's clock when the last stroke and the rest after it are over. The next stroke starts at the later of `currentTime` and `quietAt`.

The backlog also needs a bound, because a program that rings in a loop would otherwise leave the page beeping long after the cause is gone. A stroke that would have to wait more than `kBellLongestWait`, 1000 milliseconds, is dropped. I prefer a limit in time to a count of strokes: with strokes 300 milliseconds apart, the limit falls well between two of them, so floating-point rounding of the audio clock can't change the result.

Take one bell with the context's clock at 2.0 seconds. Today it makes no sound. With the sink attached, the tone starts at 2.0 and stops at 2.25, and `quietAt` becomes 2.3. Now take five bells in a single turn at the same clock value. The first four start at 2.0, 2.3, 2.6 and 2.9, which leaves `quietAt` at 3.2. The fifth would wait 1.2 seconds, which is over the limit, so it is dropped.

Browsers restrict sound until the user has interacted with the page. A context opened before that is typically suspended with its clock standing still, and a tone scheduled on it would come out later, at the first key, when it no longer means anything. Where the browser offers `navigator.userActivation`, I check `hasBeenActive` and leave such an early bell silent. Where it doesn't, the code goes ahead and asks a suspended context to resume. A beep may then come late, but the limit on waiting also bounds how many can pile up.

Missing sound must not become a failure of the program. `page_open_loudspeaker` returns 0 when there is no `AudioContext`, which is the case in a plain Node run, and also when the constructor throws. `PageBell::bell()` then does nothing more. The rejections of `resume()` and `close()` are swallowed for the same reason: an unhandled rejection over a beep would be worse than silence.

The context is opened at the first bell that may sound, not when the back end is constructed. A run that never rings then takes no audio resources, and the interaction check happens at the moment it matters. Later bells find `Module.loudspeaker` set and reuse the same context.

The end of the run needs care because there are two ways out. `end()` never returns: `page_program_ended` waits on a promise that is never resolved, so no destructor runs after it. The page then starts a new instance at the next key or click, and each run that rang would leave an open context behind. `end()` therefore closes the bell explicitly before handing over, while `~PageBell` covers a back end that is destroyed in the ordinary way. The second call is harmless, since closing clears `Module.loudspeaker` first and returns early when it is empty.

Closing at once would cut off a bell rung just before the end, perhaps the one that goes with the final message. The close is therefore put on a timer for the time left until `quietAt`. With `quietAt` at 3.2 and the clock at 2.0, that is 1200 milliseconds, and the ending itself does not wait for it. The frequency of 896 hertz follows from the timer divisor 1331 that the PC BIOS uses for its bell, and the square wave matches the speaker. The volume of 0.05 is my own choice, because a full-scale square wave is unpleasantly loud.

A test should put a fake `AudioContext` on `globalThis` with a settable clock and record the starts and stops. It should pin one tone for one bell, the four start times and the dropped fifth for a burst, silence while `hasBeenActive` is false, and a single `close()` when the back end is destroyed. The existing tests in `web_backend_test.cpp` call `make_web_backend` and should be unaffected, since attaching the sink makes no sound by itself. I would still check whether any of them rings the bell in an environment that does have audio.

@@ -48,6 +48,54 @@
 // The screen's reading (reading_text), for the page's screen reader.
 EM_JS(void, page_show_text, (const char* text), { Module.page.showText(UTF8ToString(text)); });
 
+// The bell's loudspeaker is an audio context, opened at the first bell and
+// kept in Module.loudspeaker with the time on its clock (in seconds) from
+// which it is quiet again. 0 when there is no sound to be had: outside a
+// browser, or before the user's first key or click, until when browsers hold
+// all sound back and a bell would only come late.
+EM_JS(int, page_open_loudspeaker, (), {
+  if (Module.loudspeaker) return 1;
+  if (!globalThis.AudioContext) return 0;
+  const activation = globalThis.navigator && globalThis.navigator.userActivation;
+  if (activation && !activation.hasBeenActive) return 0;
+  try {
+    Module.loudspeaker = {context: new globalThis.AudioContext(), quietAt: 0};
+  } catch (error) {
+    return 0;
+  }
+  return 1;
+});
+
+// One stroke of the bell on the open loudspeaker, after those still to be
+// heard; dropped if it had to wait for longer than `longest_wait`. The times
+// are in milliseconds. It returns at once: the browser plays the sound.
+EM_JS(void, page_ring_bell, (int hertz, double volume, int sound, int rest, int longest_wait), {
+  const speaker = Module.loudspeaker;
+  const context = speaker.context;
+  if (context.state === "suspended") context.resume().catch(() => {});
+  const start = Math.max(context.currentTime, speaker.quietAt);
+  if (start - context.currentTime > longest_wait / 1000) return;
+  const gain = context.createGain();
+  gain.gain.value = volume;
+  gain.connect(context.destination);
+  const tone = context.createOscillator();
+  tone.type = "square";
+  tone.frequency.value = hertz;
+  tone.connect(gain);
+  tone.start(start);
+  tone.stop(start + sound / 1000);
+  speaker.quietAt = start + (sound + rest) / 1000;
+});
+
+// Gives the loudspeaker back, if it was opened, once it is quiet.
+EM_JS(void, page_close_loudspeaker, (), {
+  const speaker = Module.loudspeaker;
+  if (!speaker) return;
+  Module.loudspeaker = null;
+  const left = Math.max(0, speaker.quietAt - speaker.context.currentTime);
+  setTimeout(() => { speaker.context.close().catch(() => {}); }, left * 1000);
+});
+
 EM_JS(void, page_program_started, (), { Module.page.programStarted(); });
 // The run has ended: the page says how, and starts a new instance of the
 // program at the next key or click. This one gives the browser control back
@@ -61,6 +109,15 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// The bell as the PC BIOS sounds it (its timer's 1193182 Hz divided by 1331),
+// at a volume between 0 and 1, with a rest that keeps two strokes apart.
+constexpr int kBellHertz = 896;
+constexpr double kBellVolume = 0.05;
+constexpr int kBellSound = 250;  // milliseconds, as the two below
+constexpr int kBellRest = 50;
+// A burst of bells ends soon after its cause: no stroke waits longer.
+constexpr int kBellLongestWait = 1000;
 
 // One event of the page: a key going down, or a click (no key name), on a
 // cell of the picture or elsewhere.
@@ -154,6 +211,24 @@
   KeyQueue m_queue;
 };
 
+// The display's bell, on the page's loudspeaker. The program goes on while it
+// sounds; without a loudspeaker the bell is silent.
+class PageBell final : public DisplaySink {
+ public:
+  PageBell() = default;
+  ~PageBell() override { close(); }
+  PageBell(const PageBell&) = delete;
+  PageBell& operator=(const PageBell&) = delete;
+
+  void bell() override {
+    if (!page_open_loudspeaker()) return;
+    page_ring_bell(kBellHertz, kBellVolume, kBellSound, kBellRest, kBellLongestWait);
+  }
+
+  // The strokes already rung are still heard to their end.
+  void close() { page_close_loudspeaker(); }
+};
+
 // A page has no environment, and its keyboard is the only input: standard
 // output is the canvas.
 class PageHost final : public Host {
@@ -184,6 +259,7 @@
   PageBackend()
       : m_display(AdapterSetup{}), m_canvas(m_display, m_output), m_keyboard(m_canvas),
         m_host(m_canvas, m_output) {
+    m_display.attach(&m_bell);
     the_page = this;
     page_program_started();
   }
@@ -196,6 +272,8 @@
 
   [[noreturn]] void end(const Ending& ending) {
     m_canvas.show();
+    // No destructor runs after this: the next instance opens its own.
+    m_bell.close();
     page_program_ended(end_message(ending).c_str());
     __builtin_unreachable();
   }
@@ -209,6 +287,7 @@
   Canvas m_canvas;
   PageKeyboard m_keyboard;
   PageHost m_host;
+  PageBell m_bell;
 };
 
 }  // namespace
